Decoding a plain scalar is the hot path for values from files and peers, and its cost on long input must stay bounded. The long scalars we test put the 200000-digit run only in the whole part or after 0x. Please also cover long runs in the fraction, the exponent and octal digits, including scalars that turn out to be text at the end, and make failures on long scalars distinguishable.

The comment above `digits` promises that long runs of digits are read in bounded stack, whatever form they turn out to have. The long rows check less than that. They put the run of 200000 nines in the whole part, as in `digits` and `digits + "x"`, or after 0x with a trailing z. The one long row with a fraction and an exponent has only `.5e3` there, so those two parts are a single digit each. A faster scanner that recursed or backtracked per digit in the fraction, the exponent or the octal digits would still pass all of these rows.

This is test code, so I have no hot path to speed up here. What I can do is pin the behaviour that any speed-up of the decoder has to keep. I do not want a time limit, because it would depend on the machine and the build type. A long input is enough to expose recursion per digit, since that probably exhausts the stack, and the expected value shows that the scalar was read to its end. The existing table and loop already check the kind and the value, so more rows fit better than a separate test.

Two more runs are needed, because nines do not suit every position. Zeros keep the numeric results exact: `"1." + zeros` is 1.0, `"1e" + zeros + "5"` is 100000.0, and `"1e-" + zeros + "3"` is 0.001, so no row depends on how an enormous exponent is treated. Sevens are valid octal digits, so `"0o" + sevens + "8"` fails only at its last character and must stay text. The other text rows follow the same idea: a trailing x, an exponent without digits, or a second dot is met only after the whole run has been read. `"0x" + digits` has no bad character at all, but it is far too large for an int64, and I expect the decoder to keep such a hexadecimal scalar as text. I leave out a long octal scalar that is well formed, because I would have to check first what the decoder makes of its overflow.

The extra rows make an existing awkwardness worse. The trace is `c.scalar.substr(0, 40)`, so `digits` and `digits + "x"` both print forty nines today, and a failure does not say which row it belongs to. Several of the new rows also differ only at the end. For a scalar longer than 40 characters I therefore print the first 20 characters, three dots and the last 20. `digits + "x"` then ends in nineteen nines and an x, while `digits` ends in twenty nines. A scalar of up to 40 characters is still printed whole, exactly as now.

The existing rows and the assertions in the loop keep their meaning. The added cost is a few more strings of 200000 to 400000 characters, each decoded once, which is small for a unit test.

@@ -15,6 +15,10 @@
   // Scalars come from files and peers: long runs of digits are read in
   // bounded stack, whatever form they turn out to have.
   const std::string digits(200000, '9');
+  // Zeros keep the value of a long fraction or exponent exact; sevens are
+  // digits in octal too.
+  const std::string zeros(200000, '0');
+  const std::string sevens(200000, '7');
   struct Case {
     std::string scalar;
     Value want;
@@ -59,9 +63,24 @@
       {"-" + digits + ".5e3", Value(-inf)},
       {digits + "x", Value(digits + "x")},
       {"0x" + digits + "z", Value("0x" + digits + "z")},
+      {"0x" + digits, Value("0x" + digits)},
+      // The run in the other parts of a number, and scalars that turn out
+      // to be texts only after the whole run.
+      {"0o" + sevens + "8", Value("0o" + sevens + "8")},
+      {"1." + zeros, Value(1.0)},
+      {"1." + zeros + "x", Value("1." + zeros + "x")},
+      {"1e" + zeros + "5", Value(100000.0)},
+      {"1e-" + zeros + "3", Value(0.001)},
+      {"1e" + zeros + "x", Value("1e" + zeros + "x")},
+      {"." + digits + "e", Value("." + digits + "e")},
+      {digits + "e+", Value(digits + "e+")},
+      {digits + "." + digits + ".", Value(digits + "." + digits + ".")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scalar.substr(0, 40));
+    // Many long scalars differ only at the end: show both ends of them.
+    const size_t size = c.scalar.size();
+    SCOPED_TRACE(size <= 40 ? c.scalar
+                            : c.scalar.substr(0, 20) + "..." + c.scalar.substr(size - 20));
     auto got = DecodeYaml(c.scalar);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(got->kind(), c.want.kind());
